When the PDF is written, pictures are taken out of the job at two points: those that changed since they were checked, and one whose data fails during writing. In both cases a page left with no picture goes too. `writePdfFile` spells out that rule twice, in two different styles, so a change to one copy can easily miss the other. Please have the rule stated once and used at both points. The pages written, their order, and the names and order in `leftOut` must stay exactly as they are today.

`writePdfFile` narrows the list of pages at two moments. Before writing, it walks `job.pages`, copies each page without its images, puts back the placements whose image is `stillAsChecked()`, and pushes the page to `pagesToWrite` only if it still has images. Later, when an attempt ends with `failed` set, it narrows `pagesToWrite` again by dropping every placement whose image is `failed`, and then every page whose `images` is empty.

Both are the same operation: keep the placements that pass a test, and drop a page that ends up with none. The first is a copying loop, while the second is a pair of erase and `remove_if` calls, with a comment explaining why `erase_if` is not used. A reader has to work through both forms to see that they agree. If the rule about emptied pages ever changes, both have to change together, and nothing in the code ties them to each other.

I put the operation in one helper, `pagesKeeping`, which takes the pages and a predicate on a `Placement` and returns the narrowed pages. It follows the copying loop rather than the erase form, for two reasons. The input of the first pass is the `const PrintJob`, which cannot be changed in place, so that pass has to build new pages anyway. The loop also makes the order of the predicate calls explicit: page by page, and placement by placement within a page.

That order matters because the first predicate has a side effect: it adds the description of a rejected picture to `result.leftOut`. With `std::remove_if`, the standard fixes how many times a predicate is applied but not in which order, so I would not want the order of the reported names to rest on it. In the plain loop, each placement is tested once, in sequence, just as in the present first pass.

The two points report differently, and I keep that difference outside the helper. The first pass records one description per rejected placement, while the failure path records `failed->description()` once, however many placements share that image. Take page 1 with pictures A and B, and page 2 with A alone. If A has changed before writing, the present code leaves page 1 with B, drops page 2, and puts A's description in `leftOut` twice. If A instead fails during writing, the pages come out the same but A's description is added once. The new code gives the same results in both cases, because the predicate does the recording in the first and the existing `push_back` does it in the second. A helper that did the reporting itself would have to change one of them.

On the failure path, the new code copies the surviving pages instead of shifting them in place. `Placement` holds its image and its text through shared pointers, so a copy duplicates no picture data, only small structs and each page's title. This happens only after an attempt has failed, just before the whole file is written again, so the cost is negligible next to that work. Assigning the result back to `pagesToWrite` is safe, since the helper finishes a separate vector before the assignment takes place.

The helper is a function template, so the lambdas are passed directly and no further include is needed for a callable wrapper. It uses nothing newer than C++17, which matters because the comment beside the erase calls says the fuzz build compiles this file that way. That comment can go, since the construct it defends is gone. The helper sits in the unnamed namespace, so the signature of `writePdfFile` is untouched and callers that pass a job with a list of pages and a path are unaffected.

A test should pin down the example above for both causes: the remaining page and its picture, and the exact contents of `leftOut`, including the repeated name in one case and the single name in the other. It is also worth covering a job in which every picture is rejected. `pagesToWrite` is then empty, as it is today, and the check at the top of the loop still has to return its error. Some of this is probably tested already, and those tests should pass without being altered.

@@ -522,23 +522,31 @@
     return file.commit();
 }
 
+// The pages with only the pictures that `keeps` accepts, each placement asked about once and in
+// order; a page left with no picture is left out too.
+template <typename Keeps>
+std::vector<Page> pagesKeeping(const std::vector<Page>& pages, const Keeps& keeps) {
+    std::vector<Page> remaining;
+    for (const Page& page : pages) {
+        Page kept = page;
+        kept.images.clear();
+        for (const Placement& p : page.images)
+            if (keeps(p)) kept.images.push_back(p);
+        if (!kept.images.empty()) remaining.push_back(std::move(kept));
+    }
+    return remaining;
+}
+
 }  // namespace
 
 WriteResult writePdfFile(const PrintJob& job, const std::string& path, const WriteOptions& options) {
     WriteResult result;
     // Pictures that changed since they were checked stay out of the PDF.
-    std::vector<Page> pagesToWrite;
-    for (const Page& page : job.pages) {
-        Page kept = page;
-        kept.images.clear();
-        for (const Placement& p : page.images) {
-            if (p.image->stillAsChecked())
-                kept.images.push_back(p);
-            else
-                result.leftOut.push_back(p.image->description());
-        }
-        if (!kept.images.empty()) pagesToWrite.push_back(std::move(kept));
-    }
+    std::vector<Page> pagesToWrite = pagesKeeping(job.pages, [&](const Placement& p) {
+        if (p.image->stillAsChecked()) return true;
+        result.leftOut.push_back(p.image->description());
+        return false;
+    });
     // A picture whose data fails while the file is written stays out too: the file is written
     // again without it, so one bad picture never costs the others their pages.
     for (;;) {
@@ -551,16 +559,7 @@
         result.error = writeAttempt(job, pagesToWrite, path, options, &failed, &result.notes);
         if (!failed) break;
         result.leftOut.push_back(failed->description());
-        // (erase and remove_if rather than erase_if: the fuzz build compiles this file as C++17)
-        for (Page& page : pagesToWrite) {
-            auto& images = page.images;
-            images.erase(std::remove_if(images.begin(), images.end(),
-                                        [&](const Placement& p) { return p.image == failed; }),
-                         images.end());
-        }
-        pagesToWrite.erase(std::remove_if(pagesToWrite.begin(), pagesToWrite.end(),
-                                          [](const Page& page) { return page.images.empty(); }),
-                           pagesToWrite.end());
+        pagesToWrite = pagesKeeping(pagesToWrite, [&](const Placement& p) { return p.image != failed; });
     }
     result.written = result.error.empty();
     return result;
